The media-player decision tests check ordinary inputs well, but they leave many limits open. Several call and play-state pairs have no check. A lost connection is tried only with an otherwise empty snapshot. No ordinary seek or position needs more than 32 bits in microseconds. The tolerance for position jumps is never checked close to its edge, and most changed properties are only checked together with others. An off-by-one error could therefore pass unnoticed. Please extend the tests to cover these limits, keep every existing check, and expect only behaviour that is already documented.

The tests for these decisions are mostly tables of inputs and expected results, and most inputs sit comfortably in the middle of their range. The code under test is a set of plain functions whose risk lies in comparisons: past the end or not, connected or not, within the tolerance or not. A comparison is only pinned down by a value on each side of it. I want to supply the missing sides without changing what the program does.

The call table has fourteen rows, while six calls and four play states make twenty-four pairs. Pause with no state is missing, for example, and so are Next while stopped and Previous while paused. In a flat list that is hard to notice. I turn the table into a grid with one row per call and one column per state, so a missing pair would leave a visible hole. Every expectation of the fourteen rows stays in the grid.

The new pairs follow from the documented rules. Play while playing and Pause while not playing have no effect, and no other exception is stated, so Stop, Next and Previous send their button in each state. The comment on the test says that an unknown state is handled like stopped, which gives command 40045 for PlayPause with no state and no record for Pause with no state.

The connection flag has a subtler weakness. The disconnected case uses `MprisSnapshot{}`, which also has no play state, no length and no track index. A function that looked at one of those fields and ignored `connected` could still pass. I therefore want a snapshot that keeps its last known state and loses only the flag. I use it for the calls, the volume and the properties. For the properties, the header promises Stopped, no track and nothing allowed when disconnected.

For that snapshot I check the status, the track path and the abilities, but not the title, length or volume. The description does not settle what those three hold after a connection is lost, and a test should not invent a rule for them. The ability check joins six flags with "or" and is now needed for two kinds of snapshot, so it moves into a small helper together with the comment that explains it.

Seeking has checks for the extreme offsets and for the exact end, but nothing immediately beyond the end. At 199 seconds of 200, an offset of one second lands on the end and gives slider value 1000. One microsecond more is past the end and must give the Next button, 40048. The start gets the same treatment: from 50 seconds, going back exactly 50 seconds gives 0, and one microsecond further still gives 0.

Track length matters in two other ways. The header says that a length below 1 means none is known, so a length of 1 is the smallest one that allows seeking, and it belongs in the tests. At the other extreme, a 240-second track is 240,000,000 microseconds, which fits 32 bits. From 3600 seconds in a 7200-second track, a seek of 1800 seconds reaches 5,400,000,000 microseconds, which does not fit. The expected slider value is 750, and a calculation narrowed to 32 bits would very probably miss it.

For absolute positions, one neighbouring track path is already refused. A comparison by prefix would pass that check, because the two paths differ in their last digit. I add a path with the number cut off, one with an extra digit, the bare number and an empty string. I derive the first two from `current`, so the path is spelled out in one place only. Index 0 deserves a check as well, because only -1 means that no index was reported.

The volume test covers clamping and one rounding case. I add values on either side of the rounding near both ends: 0.001 times 255 is 0.255 and gives 0, while 0.002 gives 0.51 and so 1. Near the top, 0.998 gives 254 and 0.999 gives 255. The largest and lowest finite doubles must clamp. I leave infinity out, because the description does not say whether it counts as out of range or as invalid, and I do not want to decide that here.

There is also a relation between two functions that nothing checks yet. A desktop control may read the volume and write the same number back, and that must not move the slider. A loop over 0 to 255 sends the shown volume through `RecordForVolume` and expects the original integer. This avoids exact comparison of most fractions and still catches scales that disagree.

The list of changed properties is checked only for a few combinations. Title and volume change together, and the play, pause and skip abilities appear only in one large list for a disconnect. A mix-up between `canGoNext` and `canGoPrevious`, for instance, could hide there because both flags change. Changing one member at a time gives each name its own check, in both directions. Track path, length and title must each give `Metadata`, and `canControl` alone must give an empty list.

The header describes a tolerance of two seconds plus one percent of the time between the snapshots, but the jump test's rows stay well away from that line for short gaps. After ten seconds of playing from 50, the expected position is 60 and the allowance is 2.1 seconds, so 58 and 62 are no jump while 57 and 63 are. The paused rows use the same idea around 50. After 6000 seconds the allowance is 62 seconds, so 5940 is accepted and 5930 must be reported. I add no further cases that resume from pause, because several readings of the expected position there are plausible.

The session bus test says that no other place is tried, yet its last checks use a predicate that always answers false. If an empty runtime folder led to a lookup of `/bus`, the result would still be empty and the test would pass. A predicate that records its argument and answers true exposes that mistake. The same recorder, answering false, shows that a normal runtime folder leads to one lookup, of its own `bus` entry.

The remaining concern is how readable failures are. Several rows of the property table now share a play state, so a message that prints only that number no longer identifies the row. I use `SCOPED_TRACE` with the state and the length. I keep everything in the existing table style and use only the standard library, the test framework and the functions the header already declares, so no other file has to change.

@@ -28,6 +28,23 @@
 constexpr int kStopped = 0, kPlaying = 1, kPaused = 3, kNoState = -1;
 // Offsets and positions on the bus are in microseconds, while a snapshot counts whole seconds.
 constexpr int64_t kSecond = 1000000;
+// Two hours, in seconds. In microseconds this needs more than 32 bits.
+constexpr int kLongTrack = 7200;
+
+// A snapshot that lost its connection while the other fields still hold what was known last. A
+// default snapshot cannot show that the flag alone decides, since its other fields are empty too.
+MprisSnapshot Dropped(int playState)
+{
+    MprisSnapshot s = Connected(playState);
+    s.connected = false;
+    return s;
+}
+
+// The flags are joined with "or", so a single one left on makes the result true.
+bool AnyAbility(const MprisPlayerProperties& p)
+{
+    return p.canPlay || p.canPause || p.canGoNext || p.canGoPrevious || p.canSeek || p.canControl;
+}
 
 std::optional<PlayerRecord> Button(int command) { return PlayerRecord{MSG_PLAYER_COMMAND, command, 0}; }
 // The position slider runs from 0 to 1000 over the whole track, whatever its length: 60 seconds of
@@ -44,29 +61,43 @@
     const struct
     {
         MprisCall call;
-        int playState;
-        std::optional<PlayerRecord> expected;
-    } cases[] = {
-        {MprisCall::Play, kStopped, Button(40045)},
-        {MprisCall::Play, kNoState, Button(40045)},
-        {MprisCall::Play, kPaused, Button(40046)}, // resumes where it stands
-        {MprisCall::Play, kPlaying, std::nullopt},
-        {MprisCall::Pause, kPlaying, Button(40046)},
-        {MprisCall::Pause, kPaused, std::nullopt}, // the pause button would resume
-        {MprisCall::Pause, kStopped, std::nullopt},
-        {MprisCall::PlayPause, kStopped, Button(40045)},
-        {MprisCall::PlayPause, kPlaying, Button(40046)},
-        {MprisCall::PlayPause, kPaused, Button(40046)},
-        {MprisCall::Stop, kPlaying, Button(40047)},
-        {MprisCall::Stop, kStopped, Button(40047)},
-        {MprisCall::Next, kPaused, Button(40048)},
-        {MprisCall::Previous, kPlaying, Button(40044)},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(RecordForCall(c.call, Connected(c.playState)), c.expected)
-            << int(c.call) << " in state " << c.playState;
-        // A default snapshot is not connected, and then no call may produce a record.
-        EXPECT_EQ(RecordForCall(c.call, MprisSnapshot{}), std::nullopt) << "disconnected";
+        const char* name;
+        // One column for each play state, so that a missing pair cannot go unnoticed.
+        std::optional<PlayerRecord> none;
+        std::optional<PlayerRecord> stopped;
+        std::optional<PlayerRecord> playing;
+        std::optional<PlayerRecord> paused;
+    } calls[] = {
+        // When paused, Play resumes where the track stands.
+        {MprisCall::Play, "Play", Button(40045), Button(40045), std::nullopt, Button(40046)},
+        // When paused, the pause button would resume, so Pause must not send it.
+        {MprisCall::Pause, "Pause", std::nullopt, std::nullopt, Button(40046), std::nullopt},
+        {MprisCall::PlayPause, "PlayPause", Button(40045), Button(40045), Button(40046), Button(40046)},
+        // These three do not depend on the state.
+        {MprisCall::Stop, "Stop", Button(40047), Button(40047), Button(40047), Button(40047)},
+        {MprisCall::Next, "Next", Button(40048), Button(40048), Button(40048), Button(40048)},
+        {MprisCall::Previous, "Previous", Button(40044), Button(40044), Button(40044), Button(40044)},
+    };
+    for (const auto& c : calls) {
+        const struct
+        {
+            int playState;
+            std::optional<PlayerRecord> expected;
+        } states[] = {
+            {kNoState, c.none},
+            {kStopped, c.stopped},
+            {kPlaying, c.playing},
+            {kPaused, c.paused},
+        };
+        for (const auto& state : states) {
+            EXPECT_EQ(RecordForCall(c.call, Connected(state.playState)), state.expected)
+                << c.name << " in state " << state.playState;
+            // Without a connection no call may produce a record, whatever the state was.
+            EXPECT_EQ(RecordForCall(c.call, Dropped(state.playState)), std::nullopt)
+                << c.name << " dropped in state " << state.playState;
+        }
+        // A default snapshot is not connected either.
+        EXPECT_EQ(RecordForCall(c.call, MprisSnapshot{}), std::nullopt) << c.name << " disconnected";
     }
 }
 
@@ -94,6 +125,19 @@
         {100, 240, 1, Position(416)},             // truncated like the slider's own value
         {50, 200, kMax, Button(40048)},
         {50, 200, kMin, Position(0)},
+        {50, 200, -50 * kSecond, Position(0)},     // exactly the start
+        {50, 200, -50 * kSecond - 1, Position(0)}, // one microsecond before it
+        {199, 200, kSecond, Position(1000)},
+        {199, 200, kSecond + 1, Button(40048)}, // one microsecond past the end
+        {0, 1, kSecond, Position(1000)},        // the shortest length that counts as known
+        {0, 1, kSecond + 1, Button(40048)},
+        // Beyond 32 bits: 5400 of 7200 seconds, 1800 of 7200, and just past the end.
+        {3600, kLongTrack, 1800 * kSecond, Position(750)},
+        {3600, kLongTrack, -1800 * kSecond, Position(250)},
+        {3600, kLongTrack, 3600 * kSecond + 1, Button(40048)},
+        // Without a length there is neither an end to pass nor a start to go back to.
+        {50, -1, kMax, std::nullopt},
+        {50, 0, kMin, std::nullopt},
         {50, -1, 5 * kSecond, std::nullopt}, // no length: the slider is off
         {0, 0, 5 * kSecond, std::nullopt},
     };
@@ -122,6 +166,23 @@
     // The no-track path is refused even when the snapshot itself has no track index.
     EXPECT_EQ(RecordForSetPosition(kMprisNoTrack, kSecond, Connected(kPlaying, 240, 10, -1)), std::nullopt);
     EXPECT_EQ(RecordForSetPosition(current, kSecond, Connected(kPlaying, -1, 10, 2)), std::nullopt);
+
+    // Near misses of the current path: without its number, with one more digit, the number alone
+    // and nothing at all. A comparison of just the beginning would let some of them through.
+    const std::string prefix = current.substr(0, current.size() - 1);
+    for (const std::string& other : {prefix, current + "0", std::string("2"), std::string()})
+        EXPECT_EQ(RecordForSetPosition(other, kSecond, s), std::nullopt) << '"' << other << '"';
+
+    // Only -1 means that no index is known, so 0 names an entry like any other. The long track
+    // takes the positions beyond 32 bits, and being paused does not matter.
+    EXPECT_EQ(MprisTrackId(-1), kMprisNoTrack);
+    const std::string zero = MprisTrackId(0);
+    EXPECT_EQ(zero, prefix + "0");
+    const MprisSnapshot first = Connected(kPaused, kLongTrack, 10, 0);
+    EXPECT_EQ(RecordForSetPosition(zero, 5400 * kSecond, first), Position(750));
+    EXPECT_EQ(RecordForSetPosition(zero, kLongTrack * kSecond, first), Position(1000));
+    EXPECT_EQ(RecordForSetPosition(zero, kLongTrack * kSecond + 1, first), std::nullopt);
+    EXPECT_EQ(RecordForSetPosition(current, kSecond, first), std::nullopt);
 }
 
 TEST(MprisDecisions, VolumeMapsOntoTheVolumeSlider)
@@ -136,6 +197,10 @@
         std::optional<int> value;
     } cases[] = {
         {0.0, 0}, {0.5, 128}, {1.0, 255}, {1.7, 255}, {-0.2, 0}, {0.2, 51}, {std::nan(""), std::nullopt},
+        // Either side of the rounding near both ends: 0.255, 0.51, 254.49 and 254.745.
+        {0.001, 0}, {0.002, 1}, {0.998, 254}, {0.999, 255},
+        // The clamping has to come before the conversion to an integer.
+        {std::numeric_limits<double>::max(), 255}, {std::numeric_limits<double>::lowest(), 0},
     };
     for (const auto& c : cases) {
         const std::optional<PlayerRecord> r = RecordForVolume(c.volume, Connected(kPlaying));
@@ -145,6 +210,17 @@
             EXPECT_EQ(r, std::nullopt) << c.volume;
     }
     EXPECT_EQ(RecordForVolume(0.5, MprisSnapshot{}), std::nullopt);
+    EXPECT_EQ(RecordForVolume(0.5, Dropped(kPlaying)), std::nullopt);
+
+    // A desktop control that writes back the volume it has read must not move the slider.
+    for (int volume = 0; volume <= 255; ++volume) {
+        MprisSnapshot s = Connected(kPlaying);
+        s.volume = volume;
+        const double shown = MprisPropertiesFor(s).volume;
+        EXPECT_GE(shown, 0.0) << volume;
+        EXPECT_LE(shown, 1.0) << volume;
+        EXPECT_EQ(RecordForVolume(shown, s), (PlayerRecord{MSG_SLIDER_VALUE, volume, SLIDER_VOLUME})) << volume;
+    }
 }
 
 TEST(MprisDecisions, PropertiesFollowTheState)
@@ -152,8 +228,14 @@
     const MprisPlayerProperties off = MprisPropertiesFor(MprisSnapshot{});
     EXPECT_EQ(off.playbackStatus, "Stopped");
     EXPECT_EQ(off.trackId, kMprisNoTrack);
-    // The flags are joined with "or", so a single one left on while disconnected fails the check.
-    EXPECT_FALSE(off.canPlay || off.canPause || off.canGoNext || off.canGoPrevious || off.canSeek || off.canControl);
+    EXPECT_FALSE(AnyAbility(off));
+    // The same holds when the last known state, length and track are still in the snapshot.
+    for (const int state : {kNoState, kStopped, kPlaying, kPaused}) {
+        const MprisPlayerProperties dropped = MprisPropertiesFor(Dropped(state));
+        EXPECT_EQ(dropped.playbackStatus, "Stopped") << state;
+        EXPECT_EQ(dropped.trackId, kMprisNoTrack) << state;
+        EXPECT_FALSE(AnyAbility(dropped)) << state;
+    }
 
     MprisSnapshot s = Connected(kPlaying, 200, 50, 4);
     // The note character lies outside the basic plane and takes four bytes in UTF-8, so the title
@@ -180,20 +262,34 @@
         {kStopped, -2, "Stopped", false},
         {kNoState, 0, "Stopped", false},
         {kPlaying, -1, "Playing", false}, // the server has no length for it
+        {kPlaying, 0, "Playing", false},
+        {kPlaying, 1, "Playing", true}, // the shortest length that counts as known
+        {kPaused, 0, "Paused", false},
+        {kPaused, 1, "Paused", true},
+        {kPlaying, kLongTrack, "Playing", true},
     };
     for (const auto& c : states) {
-        const MprisPlayerProperties p = MprisPropertiesFor(Connected(c.playState, c.length));
-        EXPECT_EQ(p.playbackStatus, c.status) << c.playState;
-        EXPECT_EQ(p.canSeek, c.canSeek) << c.playState;
+        SCOPED_TRACE(testing::Message() << "state " << c.playState << ", length " << c.length);
+        const MprisSnapshot snapshot = Connected(c.playState, c.length, 0);
+        const MprisPlayerProperties p = MprisPropertiesFor(snapshot);
+        EXPECT_EQ(p.playbackStatus, c.status);
+        EXPECT_EQ(p.canSeek, c.canSeek);
+        // What is announced has to agree with what a seek then does.
+        EXPECT_EQ(RecordForSeek(kSecond, snapshot).has_value(), c.canSeek);
+        // The other abilities need the connection only, not a state or a length.
+        EXPECT_TRUE(p.canPlay && p.canPause && p.canGoNext && p.canGoPrevious && p.canControl);
         // Zero and the negative lengths all mean that no length is known, and they give 0 instead
         // of a negative duration.
-        EXPECT_EQ(p.lengthUs, c.length >= 1 ? c.length * kSecond : 0) << c.playState;
+        EXPECT_EQ(p.lengthUs, c.length >= 1 ? c.length * kSecond : 0);
     }
 
     EXPECT_EQ(MprisPositionUs(Connected(kPlaying, 200, 50)), 50 * kSecond);
     EXPECT_EQ(MprisPositionUs(Connected(kPaused, 200, 7)), 7 * kSecond);
     EXPECT_EQ(MprisPositionUs(Connected(kStopped, -2, 0)), 0);
     EXPECT_EQ(MprisPositionUs(MprisSnapshot{}), 0);
+    EXPECT_EQ(MprisPositionUs(Connected(kPlaying, kLongTrack, 5400)), 5400 * kSecond);
+    // The elapsed time is known even when the length is not.
+    EXPECT_EQ(MprisPositionUs(Connected(kPlaying, -1, 50)), 50 * kSecond);
 }
 
 // The result is compared as an ordered list, so the order of the names is part of what is tested,
@@ -228,6 +324,39 @@
     EXPECT_EQ(ChangedMprisProperties(before, MprisPropertiesFor(MprisSnapshot{})),
               (std::vector<std::string>{"PlaybackStatus", "Metadata", "Volume", "CanPlay", "CanPause", "CanGoNext",
                                         "CanGoPrevious", "CanSeek"}));
+}
+
+// Changes one member at a time, so that two names mixed up with each other cannot hide in a longer
+// list that holds both.
+TEST(MprisDecisions, EachChangedPropertyIsNamedOnItsOwn)
+{
+    const MprisPlayerProperties before = MprisPropertiesFor(Connected(kPlaying));
+    const struct
+    {
+        void (*change)(MprisPlayerProperties&);
+        std::vector<std::string> expected;
+    } cases[] = {
+        {[](MprisPlayerProperties& p) { p.playbackStatus = "Paused"; }, {"PlaybackStatus"}},
+        // Three members, one dictionary on the bus.
+        {[](MprisPlayerProperties& p) { p.trackId = kMprisNoTrack; }, {"Metadata"}},
+        {[](MprisPlayerProperties& p) { p.lengthUs += kSecond; }, {"Metadata"}},
+        {[](MprisPlayerProperties& p) { p.title = "Other"; }, {"Metadata"}},
+        {[](MprisPlayerProperties& p) { p.volume = 1.0; }, {"Volume"}},
+        {[](MprisPlayerProperties& p) { p.canPlay = false; }, {"CanPlay"}},
+        {[](MprisPlayerProperties& p) { p.canPause = false; }, {"CanPause"}},
+        {[](MprisPlayerProperties& p) { p.canGoNext = false; }, {"CanGoNext"}},
+        {[](MprisPlayerProperties& p) { p.canGoPrevious = false; }, {"CanGoPrevious"}},
+        {[](MprisPlayerProperties& p) { p.canSeek = false; }, {"CanSeek"}},
+        {[](MprisPlayerProperties& p) { p.canControl = false; }, {}}, // never signalled
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        MprisPlayerProperties after = before;
+        cases[i].change(after);
+        ASSERT_FALSE(after == before) << i;
+        EXPECT_EQ(ChangedMprisProperties(before, after), cases[i].expected) << i;
+        // The way back names the same property.
+        EXPECT_EQ(ChangedMprisProperties(after, before), cases[i].expected) << i;
+    }
 }
 
 // While playing, the expected position is the old one plus the time passed; while paused it is the
@@ -256,6 +385,20 @@
         {Connected(kStopped, -2, 0), Connected(kPlaying, 200, 80), 1.0, false},        // starting to play
         {Connected(kPlaying, 200, 50), Connected(kStopped, -2, 0), 1.0, false},
         {Connected(kPlaying, 7000, 0), Connected(kPlaying, 7000, 5940), 6000.0, false}, // the clock's drift
+        {Connected(kPlaying, 7000, 0), Connected(kPlaying, 7000, 5930), 6000.0, true},  // 70 behind, 62 allowed
+        // Ten seconds of playing lead to 60, with 2.1 seconds allowed on either side.
+        {Connected(kPlaying, 200, 50), Connected(kPlaying, 200, 62), 10.0, false},
+        {Connected(kPlaying, 200, 50), Connected(kPlaying, 200, 63), 10.0, true},
+        {Connected(kPlaying, 200, 50), Connected(kPlaying, 200, 58), 10.0, false},
+        {Connected(kPlaying, 200, 50), Connected(kPlaying, 200, 57), 10.0, true},
+        // One paused second stays at 50, with 2.01 seconds allowed.
+        {Connected(kPaused, 200, 50), Connected(kPaused, 200, 52), 1.0, false},
+        {Connected(kPaused, 200, 50), Connected(kPaused, 200, 53), 1.0, true},
+        {Connected(kPaused, 200, 50), Connected(kPaused, 200, 48), 1.0, false},
+        {Connected(kPaused, 200, 50), Connected(kPaused, 200, 47), 1.0, true},
+        // No position to compare on one side or on both.
+        {Connected(kStopped, 200, 50), Connected(kStopped, 200, 0), 1.0, false},
+        {Connected(kPlaying, 200, 80), MprisSnapshot{}, 1.0, false},
         {MprisSnapshot{}, Connected(kPlaying, 200, 80), 1.0, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -283,6 +426,23 @@
     EXPECT_EQ(SessionBusAddress(nullptr, "/run/user/7", none), std::nullopt);
     EXPECT_EQ(SessionBusAddress(nullptr, nullptr, none), std::nullopt);
     EXPECT_EQ(SessionBusAddress("", "", none), std::nullopt);
+    // The environment's address needs no runtime folder.
+    EXPECT_EQ(SessionBusAddress("unix:path=/tmp/b", nullptr, none), "unix:path=/tmp/b");
+
+    // Where no socket exists, a wrong lookup such as "/bus" for an empty folder goes unnoticed. So
+    // here each path counts as a socket, and the paths asked for are kept.
+    std::vector<std::string> asked;
+    bool found = true;
+    const auto recorder = [&asked, &found](const std::string& path) {
+        asked.push_back(path);
+        return found;
+    };
+    EXPECT_EQ(SessionBusAddress(nullptr, nullptr, recorder), std::nullopt);
+    EXPECT_EQ(SessionBusAddress("", "", recorder), std::nullopt);
+    EXPECT_TRUE(asked.empty());
+    found = false;
+    EXPECT_EQ(SessionBusAddress("", "/run/user/7", recorder), std::nullopt);
+    EXPECT_EQ(asked, (std::vector<std::string>{"/run/user/7/bus"}));
 
     // The number matters just when the flag asks for a name of its own; otherwise it is ignored.
     EXPECT_EQ(MprisBusNameFor(false, 42), "org.mpris.MediaPlayer2.zandrel");
